When SetLevelColors finds no colours for a level, because the selected decor has no colour pattern or the theme list is empty, it logs an error and keeps the previous level colours, yet it still applies the bonus rooms' colours. The scene then mixes an old level palette with new bonus rooms. With an empty list, AssignThemeToLevel also stores the raw level number in themeNumber, although it names no theme. A failed colouring should leave the bonus rooms' colours and themeNumber as they were. Successful colouring and the logged messages should stay the same.

SetLevelColors picks one of three routes: a Zoo level takes theme 0, a selected decor takes one of its colour patterns, and any other level takes a theme from ListThemes. After the chosen route it calls finalPatternTheme.Apply() without any condition. The two functions behind those routes return void, so SetLevelColors cannot tell whether a route has found colours or has only logged an error.

The comment at the top of the file says that a failed lookup leaves the previous colours in place. That holds for the five level materials, but not for the bonus rooms, because their colours are written even after a failure. FinalPatternColors belongs to this ThemeManager and is meant to be applied with the level's colours, so writing it alone gives a mixed result. The missing LEVELBUILDER case is already right, since it returns before any colour is written.

Take level 7 with decor 3 selected and no pattern for decor 3. Suppose the first bonus material is blue from earlier and bonusColor[0] is red. Today the error "THEME MANAGER - decor 3 has no colour pattern" is logged, the level materials keep their colours, and the bonus material turns red. With the change, the same error is logged and the bonus material stays blue. If decor 3 has a pattern, both the level and the bonus rooms are coloured, as they are now.

The empty theme list has a second problem. AssignThemeToLevel skips Wrap, because a modulo by zero would be undefined, but it then stores num in themeNumber and relies on ApplyColorToMaterial to reject it. If themeNumber is 2 and level 7 arrives while ListThemes is empty, themeNumber becomes 7. Should the list later hold five themes, a plain ApplyColorToMaterial call would reject index 7, although index 2 would have worked. I want the empty list to be handled before the assignment, so that themeNumber stays 2.

The shortest remedy for the bonus rooms would be to move finalPatternTheme.Apply() into the private Apply, which every successful route reaches. I decide against it, because ApplyColorToMaterial and ChangeThemeNumber would then rewrite the bonus materials too, and they do not do that today. Making the public functions return bool would also work, but it changes their declarations in the header, and this problem can be solved inside the source file.

Instead I separate finding a decor's colours from applying them. A file-local DecorPattern does the lookup, logs what is logged today, and returns a std::optional<Themes> that is empty when the decor has no pattern. SetLevelColors can then see the outcome directly, while ApplyColorToMaterialDecors keeps its signature and its behaviour for direct callers. Returning the Themes by value matters here, because the patterns vector is local to the lookup and a pointer into it would dangle.

For the list routes, a non-empty ListThemes is enough to know that colouring succeeds: Wrap then always yields a valid index, even for a negative number. SetLevelColors can therefore test ListThemes.empty() and needs no extra result from AssignThemeToLevel. The early exit in AssignThemeToLevel logs "no theme at index" with the same number as before, after the same two Info lines, so anything that reads the log gets the same text in the same order.

One consequence deserves a mention. If the first colouring of an app run fails, the bonus materials now keep whatever colour they already have, which for a newly created shared material is white. I accept this because the level materials behave the same way, and the error in the log points to the missing data. Falling back to a list theme when a decor has no pattern would be a different policy, and it would contradict the documented rule that previous colours stay.

Tests should give a bonus material a known colour, select a decor whose pattern list is empty, call SetLevelColors, and check that the material is unchanged and the error is logged. The same check belongs on an empty ListThemes, for a Zoo level as well as a normal one, together with an assertion that themeNumber keeps its earlier value. A successful case for each source should confirm that the bonus colours are still applied. LevelBuilder calls SetLevelColors and takes no result from it, so that call needs no adjustment.

@@ -3,9 +3,11 @@
  * with them change together. SetLevelColors picks the source: the theme list, or the colour
  * patterns of the selected decor. Both routes wrap the level number into their list and end in
  * Apply, which also tints the character's trail. A failed lookup logs an error and leaves the
- * previous colours in place.
+ * previous colours in place, those of the bonus rooms included.
  */
 #include "runner/ThemeManager.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/TrailRenderer.h"
@@ -15,6 +17,20 @@
 namespace {
 // Index into a list of n entries; negative numbers wrap to the end like positive ones to the start.
 int Wrap(int num, int n) { return ((num % n) + n) % n; }
+
+// The colours the selected decor gives to level `num`; empty, with the error logged, when the
+// decor has no pattern. A copy, since the list of patterns lives only as long as the lookup.
+std::optional<Themes> DecorPattern(int num) {
+    Log::Info("THEME MANAGER - Apply colors - decor : ");
+    const LevelLinks& links = LevelLinks::Get();
+    const int decor = links.selectedDecor();
+    const std::vector<Themes> patterns = links.decorColorPatterns ? links.decorColorPatterns(decor) : std::vector<Themes>{};
+    if (patterns.empty()) {
+        Log::Error("THEME MANAGER - decor ", decor, " has no colour pattern");
+        return std::nullopt;
+    }
+    return patterns[static_cast<size_t>(Wrap(num, static_cast<int>(patterns.size())))];
+}
 }  // namespace
 
 void ThemeManager::SetLevelColors() {
@@ -24,26 +40,37 @@
         Log::Error("Can't find LEVELBUILDER!");
         return;
     }
+    // Whether the level gets new colours. The list gives some to any number unless it is empty.
+    bool colorsFound = !ListThemes.empty();
     // A Zoo level takes the first theme whatever its number, and this test comes before the decor,
     // so a selected decor has no effect there.
     if (levelBuilder->lvType == LevelBuilder::LevelType::Zoo) {
         AssignThemeToLevel(0);
     } else if (links.selectedDecor() != 0) {
-        ApplyColorToMaterialDecors(lvNumForColor);
+        const std::optional<Themes> pattern = DecorPattern(lvNumForColor);
+        colorsFound = pattern.has_value();
+        if (pattern) Apply(*pattern);
     } else {
         Log::Info("SELECTIONNED DECOR = 0 **** DEFAULT BACKGROUND");
         AssignThemeToLevel(lvNumForColor);
     }
-    finalPatternTheme.Apply();
+    // The bonus rooms change only together with the level, never beside its previous colours.
+    if (colorsFound) finalPatternTheme.Apply();
 }
 
 void ThemeManager::AssignThemeToLevel(int num) {
     const int n = static_cast<int>(ListThemes.size());
     // With 5 themes, 7 gives index 2 and -1 gives 4. An empty list skips Wrap, which would divide
-    // by zero, and ApplyColorToMaterial then rejects the index.
+    // by zero, and the number is rejected below.
     const int i = n > 0 ? Wrap(num, n) : num;
     Log::Info("THEME MANAGER = ", num);
     Log::Info("INDEX THEME = ", i);
+    // themeNumber keeps the last theme assigned: a number that names none would make a later
+    // ApplyColorToMaterial fail even once the list is filled.
+    if (n == 0) {
+        Log::Error("THEME MANAGER - no theme at index ", i);
+        return;
+    }
     themeNumber = i;
     ApplyColorToMaterial();
 }
@@ -59,15 +86,7 @@
 
 // Leaves themeNumber alone, so a later ApplyColorToMaterial brings back the list theme.
 void ThemeManager::ApplyColorToMaterialDecors(int num) {
-    Log::Info("THEME MANAGER - Apply colors - decor : ");
-    const LevelLinks& links = LevelLinks::Get();
-    const int decor = links.selectedDecor();
-    const std::vector<Themes> patterns = links.decorColorPatterns ? links.decorColorPatterns(decor) : std::vector<Themes>{};
-    if (patterns.empty()) {
-        Log::Error("THEME MANAGER - decor ", decor, " has no colour pattern");
-        return;
-    }
-    Apply(patterns[static_cast<size_t>(Wrap(num, static_cast<int>(patterns.size())))]);
+    if (const std::optional<Themes> pattern = DecorPattern(num)) Apply(*pattern);
 }
 
 void ThemeManager::Apply(const Themes& t) {
